In the main loop, the triangle estimate and the scene refusal are declared with placeholder values and filled in later inside a bare block that holds the hand-over lock. Make both constants that are complete where they are declared, with locking and behaviour unchanged.

WarnOfTooLargeScene declares estimate as 0, opens a bare block to limit the lock on frame.sceneHandOver, and assigns the real value inside it. CompleteRequest does the same with sceneRefusal: it starts empty and is swapped with frame.sceneRefusal under the lock when frame.sceneRefusalId matches the request. In both places the variable has to be mutable only because the lock needs a scope of its own. A reader must check that the 0 or the empty string is not the final value by mistake, and that nothing changes the variable afterwards.

I initialise each variable from a lambda that is called on the spot. The lambda body becomes the scope of the lock_guard, so the variable can be const. Simply dropping the braces would also allow a const estimate, but the mutex would then stay held through ui.ShowFailure, which is worse. A separate member function for each read would need a declaration elsewhere, for code that has a single use.

For the refusal, std::exchange with an empty string says directly what the swap does: take the text and leave nothing behind. Suppose request->id is 7, frame.sceneRefusalId is 7 and frame.sceneRefusal holds "too large". Under both forms, sceneRefusal becomes "too large" and the frame's string becomes empty. If frame.sceneRefusalId is 6, both forms give an empty sceneRefusal and leave the frame's text where it is. The early return for a different id must therefore come before the exchange.

The return value is constructed before the lock_guard is destroyed, so the estimate and the exchange still happen entirely under the mutex, which is free again by the next statement. SwapPendingScene still runs before the lock is taken. That order is not forced by the lock, because PublishScene calls the function with the same mutex already held, so it does not lock that mutex itself. A test should pin down the two refusal cases: a matching id consumes the text, and another id leaves it untouched.

@@ -196,11 +196,10 @@
     // The loader refuses more tiles than its pool holds in words of its own.
     if (range.TileCount() > static_cast<int64_t>(TileMeshPool::kSlotCount))
         return;
-    int64_t estimate = 0;
-    {
+    const int64_t estimate = [this, &range] {
         std::lock_guard<std::mutex> lock(frame.sceneHandOver);
-        estimate = EstimateSceneTriangles(frame.sceneDensity, frame.tilerState.scene, range.zoom, range.TileCount());
-    }
+        return EstimateSceneTriangles(frame.sceneDensity, frame.tilerState.scene, range.zoom, range.TileCount());
+    }();
     const ArrayLimit limit = TextureLimit(frame);
     if (estimate > MaxSceneTriangles(limit))
         ui.ShowFailure("Scene too large", SceneTooLargeEstimateText(estimate, range.TileCount(), limit), frame.taskId);
@@ -222,12 +221,13 @@
 {
     // A scene the request cannot use goes with this owner.
     MemBlock<Scene> built = frame.SwapPendingScene(nullptr);
-    std::string sceneRefusal;
-    {
+    // Taken from the frame only when it is this request's.
+    const std::string sceneRefusal = [this, request]() -> std::string {
         std::lock_guard<std::mutex> lock(frame.sceneHandOver);
-        if (frame.sceneRefusalId == request->id)
-            sceneRefusal.swap(frame.sceneRefusal);
-    }
+        if (frame.sceneRefusalId != request->id)
+            return {};
+        return std::exchange(frame.sceneRefusal, {});
+    }();
     const std::string refusal = frame.downloadFailures.Refusal(request->id);
     const std::string failures =
         frame.downloadFailures.Describe(request->id, static_cast<int64_t>(request->tilesX) * request->tilesY);
